The windows the main screen leads to are described twice: once where a tap opens them, and once where their first frames are made ready ahead. Both places build the same arguments separately, so changing one alone would prepare a frame that the tap does not show. The preparation order is also tied to numbered cases, with the check for renderer room repeated in several of them. Please state the order, and what is prepared with and without room, in one place, and have opening and preparing share their arguments. What the player sees, what gets prepared and in which order must stay as they are.

The main screen does two things with the windows it leads to. A tap opens one through `SetGameScreen`, and `Update` makes their first frames ready through `PrepareShowing` or `PrepareWindow`. These belong together, because a frame made ready is only useful if it was laid out for the arguments that the tap later passes. At present nothing in the code expresses that link.

The duplication is concrete. For the mode selection, `Update` builds `window_args::From(Regions[...].region)` from `_lastRegion`, and `ClickMenuButton` builds the same expression from `index`. For the daily ten, `Update` passes `{window_args::Daily}` and the click handler in `Start` passes it again. If somebody adds an argument to one of these calls and misses the other, the program still compiles and still opens the right window. It just prepares a first frame that is not the one shown, and that kind of mistake is easy to overlook.

The second awkwardness is the `switch` on `_prepared++`. The case labels 0 to 5 are both the order of likelihood and the program counter, so inserting a step in the middle means renumbering every case after it. The rule about the renderer's budget is spread over the cases too: four of them guard their only call with `if (room)`, case 5 has an `else` branch, and case 2 ignores `room` on purpose. To learn what happens when the budget is nearly taken, one has to read every branch.

I want the order to be data. Each step needs three facts: which window it concerns, what to make ready when there is room, and what to make ready when there is not. There are four possible outcomes, namely nothing, the pictures alone, the whole first frame, and this window by the other theme. A small enum, `Ahead`, and a struct, `PrepareStep`, cover them, and `PrepareSteps` lists the six steps in their present order. The comments that explain each case move to the matching entry, since the reasons for the order are as valuable as the order itself.

I considered keeping the `switch` and only extracting the arguments. That would remove the duplication but leave the numbering and the scattered room checks, which are the parts that get in the way when a step is added. I also considered giving each step a function pointer or a lambda. That is more flexible than these six steps need, and it would hide the room rule inside function bodies again. Two `Ahead` values side by side can be compared at a glance.

For the arguments, a single function, `ArgsFor`, maps a window type and a region index to the argument list. The mode selection gets the region's text, the game window gets `window_args::Daily`, and any other window gets an empty list, which is what the settings and the apps receive from `PrepareShowing` today. The region index matters to the mode selection alone, and the comment on the function says so. `OpenWindow` then wraps `SetGameScreen` with `EWindowType::None` as the previous window, as both click handlers already pass it. The null checks on `WindowManager` stay with the callers.

All of this can live in an anonymous namespace in the source file. The class declaration does not need to change, because the new functions take the manager as a parameter and use no private state. `PrepareOtherTheme` is the exception, as it is a protected member of `Window`. That is why the short `switch` over `Ahead` stays inside `Update` and is not moved out to a free function.

Take the fifth step, where `_prepared` is 4, with the budget nearly taken. Today `RoomToPrepare()` returns false, `_prepared` becomes 5, case 4 is entered and its guard skips the call. With the table, the entry for the settings has `Ahead::Nothing` as its `withoutRoom` value, so `_prepared` also becomes 5 and nothing is called. On the next step, still without room, case 5 takes its `else` branch and calls `PrepareWindow(EWindowType::AppWindow)`. The table's last entry has `Ahead::Pictures` for that situation and makes the same call. With room, both forms call `PrepareShowing` for the apps with an empty list.

For the arguments, suppose `_lastRegion` is 2 when the first step runs with room. Today the region text comes from `Regions[2].region` and goes to `PrepareShowing` for `SelectModeWindow`. Under the new code `ArgsFor(EWindowType::SelectModeWindow, 2)` reads the same element and returns the same one-item list. A tap on the button with index 2 goes through the same function, so the two lists cannot drift apart. For the daily ten both paths yield the single text "daily".

The end of the sequence needs some care. At present `_prepared` reaches 6 after the last case, and the next pass through the `switch` lands in `default`, which sets it to -1. From then on the check `_prepared < 0` further up returns early. I compare `_prepared` with the size of the table before indexing, set it to -1 at the same point and return. This also keeps the index inside the table, which a bare lookup would not guarantee. The one difference is that `RoomToPrepare()` is no longer asked on that final pass, where its answer was unused anyway.

The settings appear twice in the sequence, and I keep both entries. The first decodes the flags whatever the room is, so its two `Ahead` values are both `Pictures`. The second draws the whole window and only happens with room. Merging them into one entry with `Showing` and `Pictures` would look tidier, but it would move the full drawing ahead of the other theme or push the flags behind it, and either changes the order that the task asks me to keep. The counter still advances before the work is done, so each step is tried once even when it ends up doing nothing.

For the table itself I use `std::to_array`, so that its size follows from its entries and adding a step does not mean correcting a count. The headers already use a `requires` expression, so the language version allows it, and `<array>` is the only new include. The entry for the other theme has no window of its own to name. It carries `EWindowType::None`, and the comment on the field says that the value is not read there.

A test should pin the sequence and the link between the two paths. `PrepareShowing` and `PrepareWindow` on `IWindowManager` both go through the virtual `GetWindow`, so a manager that hands out recording windows can capture each type and argument list. With room, the recorded order should be the mode selection, the game window, the settings' pictures, the settings and then the apps, with the other theme falling between the two settings steps. The test should then click a region button and the daily card and check that `SetGameScreen` receives the same lists. The case without room is worth pinning too, if the test set-up can fill the renderer's budget: only the settings' and the apps' pictures should be asked for.

@@ -1,4 +1,6 @@
 #include "gui/windows/MainWindow.h"
+
+#include <array>
 
 #include "ads/Admob.h"
 #include "content/ETypeRegion.h"
@@ -11,6 +13,56 @@
 #include "gui/windows/WindowArgs.h"
 #include "player/GameData.h"
 #include "player/PlayerDataModel.h"
+
+namespace {
+
+// What a step of the preparation makes ready: the window's pictures alone, its whole first frame, or the
+// window on screen by the other theme.
+enum class Ahead { Nothing, Pictures, Showing, OtherTheme };
+
+struct PrepareStep {
+  EWindowType window;  // not read for OtherTheme
+  Ahead withRoom;
+  Ahead withoutRoom;  // once the renderer's budget is nearly taken
+};
+
+// What Update makes ready, in this order, the likeliest way on first. A window drawn ahead holds its
+// background and composites: none without room, which would push out what was made for the likelier ones.
+constexpr auto PrepareSteps = std::to_array<PrepareStep>({
+    // The mode selection of the region chosen last (the first one at first).
+    {EWindowType::SelectModeWindow, Ahead::Showing, Ahead::Nothing},
+    // The daily ten's card. The mode selection lays its own runs' first questions out (the views hold one
+    // question's names at a time); the background is the one every run shows.
+    {EWindowType::GameWindow, Ahead::Showing, Ahead::Nothing},
+    // The settings show thirteen flags cut from every page of the flag atlas: decoded on their first frame
+    // they would hold the screen for a tenth of a second at 1080 x 1920. Small, they need no room.
+    {EWindowType::SettingsWindow, Ahead::Pictures, Ahead::Pictures},
+    // The bar's day or night switch turns this very screen: three pictures decoded and every themed one
+    // drawn anew.
+    {EWindowType::None, Ahead::OtherTheme, Ahead::Nothing},
+    {EWindowType::SettingsWindow, Ahead::Showing, Ahead::Nothing},
+    // Without the room for the whole window, its pictures (the apps' seven, small) at least.
+    {EWindowType::AppWindow, Ahead::Showing, Ahead::Pictures},
+});
+
+// The arguments this screen hands a window, the same for opening it and for making it ready. `region` is an
+// index into Regions, read for the mode selection alone.
+std::vector<std::string> ArgsFor(EWindowType window, int region) {
+  switch (window) {
+    case EWindowType::SelectModeWindow:
+      return {window_args::From(Regions[static_cast<std::size_t>(region)].region)};
+    case EWindowType::GameWindow:
+      return {window_args::Daily};
+    default:
+      return {};
+  }
+}
+
+void OpenWindow(IWindowManager& manager, EWindowType window, int region) {
+  manager.SetGameScreen(window, EWindowType::None, ArgsFor(window, region));
+}
+
+}  // namespace
 
 void MainWindow::Setup(IWindowManager& windowManager, const std::vector<std::string>& args) {
   Window::Setup(windowManager, args);
@@ -71,44 +123,23 @@
   // One window a frame, each once the renderer has made the one before ready, so that no still frame
   // of the window holds more than one window's laying out and a few milliseconds of baking.
   if (engine::Platform::PreparedWaiting() > 0) return;
-  const std::string region = window_args::From(Regions[static_cast<std::size_t>(_lastRegion)].region);
-  // A window drawn ahead holds its background and composites: none once the renderer's budget is nearly
-  // taken, which would push out what was made for the likelier ones. The settings' flags, small, are
-  // decoded whatever the room.
-  const bool room = engine::Platform::RoomToPrepare();
-  switch (_prepared++) {
-    case 0:
-      // The likeliest way on: the mode selection of the region chosen last (the first one at first).
-      if (room) WindowManager->PrepareShowing(EWindowType::SelectModeWindow, {region});
+  if (_prepared >= static_cast<int>(PrepareSteps.size())) {
+    _prepared = -1;
+    return;
+  }
+  const PrepareStep& step = PrepareSteps[static_cast<std::size_t>(_prepared++)];
+  switch (engine::Platform::RoomToPrepare() ? step.withRoom : step.withoutRoom) {
+    case Ahead::Nothing:
       break;
-    case 1:
-      // The daily ten's card. The mode selection lays its own runs' first questions out (the views hold one
-      // question's names at a time); the background is the one every run shows.
-      if (room) WindowManager->PrepareShowing(EWindowType::GameWindow, {window_args::Daily});
+    case Ahead::Pictures:
+      WindowManager->PrepareWindow(step.window);
       break;
-    case 2:
-      // The settings show thirteen flags cut from every page of the flag atlas: decoded on their first frame
-      // they would hold the screen for a tenth of a second at 1080 x 1920.
-      WindowManager->PrepareWindow(EWindowType::SettingsWindow);
+    case Ahead::Showing:
+      WindowManager->PrepareShowing(step.window, ArgsFor(step.window, _lastRegion));
       break;
-    case 3:
-      // The bar's day or night switch turns this very screen: three pictures decoded and every themed one
-      // drawn anew.
-      if (room) PrepareOtherTheme();
+    case Ahead::OtherTheme:
+      PrepareOtherTheme();
       break;
-    case 4:
-      if (room) WindowManager->PrepareShowing(EWindowType::SettingsWindow, {});
-      break;
-    case 5:
-      // Without the room for the whole window, its pictures (the apps' seven, small) at least.
-      if (room) {
-        WindowManager->PrepareShowing(EWindowType::AppWindow, {});
-      } else {
-        WindowManager->PrepareWindow(EWindowType::AppWindow);
-      }
-      break;
-    default:
-      _prepared = -1;
   }
 }
 
@@ -125,8 +156,7 @@
 void MainWindow::Start() {
   if (UIButton* daily = _dailyButton.Get()) {
     daily->OnClick = [this](engine::SceneObject&) {
-      if (WindowManager)
-        WindowManager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {window_args::Daily});
+      if (WindowManager) OpenWindow(*WindowManager, EWindowType::GameWindow, _lastRegion);
     };
   }
   for (const auto& button : _buttons) {
@@ -140,6 +170,5 @@
   const int index = IndexOfClicked(_buttons, button);
   if (!WindowManager || index < 0 || index >= static_cast<int>(Regions.size())) return;
   _lastRegion = index;
-  WindowManager->SetGameScreen(EWindowType::SelectModeWindow, EWindowType::None,
-                               {window_args::From(Regions[static_cast<std::size_t>(index)].region)});
+  OpenWindow(*WindowManager, EWindowType::SelectModeWindow, index);
 }
